The benchmark times differentiation only as a lump: value, recording and backward sweep together, over the plain-double run. When that ratio moves, nobody can tell whether recording or the sweep caused it, and no recording rate is free of sweep time. For both the discounted cashflows and the product/quotient chain, we want value plus recording timed without the sweep, with its own ratio and its own nodes-per-second figure, and also a ratio for the sweep's share. The existing benchmark names, kernels and result lines should stay as they are.

The two recording benchmarks, `BM_CashflowsDualRecordAndSweep` and `BM_ChainDualRecordAndSweep`, do everything inside one timed loop. Each iteration starts the tape, builds fresh inputs, evaluates the kernel, stops recording and calls `backward_to_mark()`. The closing summary divides that whole time by the plain-double time. It is a useful overall figure, but it is a single number for two quite different pieces of work.

Recording and sweeping use the tape in different ways. Recording creates nodes and stores their parents and partials, while the sweep walks the finished nodes backward and adds into adjoints. A change to the node layout or to the append path can speed up one and slow down the other. With only the combined ratio, such a trade looks like no change at all, which is the case where somebody tuning the tape most needs the detail.

The node rate has the same weakness. The opening comment promises a recording rate, but the `nodes` total is kept in a loop that also sweeps. A rate taken over that loop's time therefore understates how fast the tape records. I leave that figure in place, since somebody may be following it over time, and put a rate from a loop without a sweep beside it.

The direct solution is one more benchmark per kernel that does the same recording and stops there. I call them `BM_CashflowsDualRecord` and `BM_ChainDualRecord`, which follows the existing naming. Each one hands its result to `benchmark::DoNotOptimize`, adds the tape's length to `nodes` and rewinds the tape after the loop. Each one also sets `nodes_per_second`, so the summary's loop over `reporter.rates` prints the new figures without any change of its own.

I considered keeping a single benchmark and calling `PauseTiming` and `ResumeTiming` around the sweep. Those calls have a cost of their own on every iteration, and the chain is a tiny kernel of ten steps. The timer overhead could easily be as large as the work being measured. Separate loops avoid that, at the price of a somewhat longer total run.

Once there are two benchmarks per kernel, their difference only means something if they record exactly the same thing. Copying the recording code would invite the two versions to drift apart. I therefore move it into `record_cashflows` and `record_chain`, which run from `start_recording_fwd` to `stop_recording_fwd` and return the result. Both benchmarks of a kernel call the same function, so what separates them is the sweep and the adjoint read that follows it.

The chain needs a little care, because its sweeping benchmark reads the adjoint of `start` afterwards. In the present code `start` is a local of the loop body, built right after recording begins. The shared function takes it by reference and assigns `Dual(1.3)` at that same point, before the factors and divisors. The `start` declared outside the loop is default-constructed, which puts no node on the tape, so the inputs and their order are unchanged.

The vectors for the inputs remain allocated before the loop and are only assigned inside the recording functions. The assignments still come after recording starts, because a number built earlier would not belong to the current recording and would have no adjoint to read. I move the comment that explains this along with the code, and reword it slightly, since it now speaks of one recording instead of one iteration.

Skipping the sweep does not let the tape grow from one iteration to the next. Starting a recording empties the tape, so each pass of the new loops begins from nothing, just as each pass of the old ones does. Stopping the recording inside the shared function also means that neither benchmark leaves the tape recording when its loop ends.

For the summary I add a ratio of value plus recording over double for both kernels. The sweep's share is then the ratio with the sweep minus the ratio without it, over the same plain-double run. A small `sweep_ratio` lambda does this with the existing `ratio`. I prefer it to a third kind of benchmark that sweeps one finished tape repeatedly: `backward_to_mark` does not clear adjoints first, so such a loop would have to clear them itself and would time that as well.

As an invented example, suppose the cashflow sum takes 1000 ns with double, 6000 ns with recording and sweep, and 4000 ns with recording alone. The present summary prints 6.0 for that kernel and says nothing about how the 6.0 divides. The new summary still prints 6.0, then 4.0 for value plus recording and 2.0 for the sweep. If a change to the tape made these 3.0 and 3.0, the total would still read 6.0, but the shift would now be plain.

The difference has limits that I accept. It comes from two separate measurements, so noise in either one reaches it, and on a disturbed machine a very cheap sweep could even come out slightly negative. I don't clamp it to zero, because that would hide the fact that the run was too noisy to trust. It also contains the single adjoint read, which is small beside a sweep over the cashflow tape. Asking for repetitions, where the reporter probably keeps the median, is the right answer to the noise.

Filtered runs need to stay sensible. With a filter that selects just the chain benchmarks, the cashflow ratios have no times to work from and come out as NaN. Subtracting keeps NaN as NaN, so the sweep line needs no check of its own. One side effect is that a filter such as `BM_ChainDualRecord` is a pattern that matches both the new benchmark and the one with the sweep, so an exact selection needs a `$` at the end.

I keep the existing result lines first and word for word, with the new ones between them and the node rates, so a script that looks for the old texts still finds them. The descriptive comments at the top have to change, because they say that every recording run sweeps. No unit test fits here, but a full run should show seven benchmarks, four new ratio lines and four node rates. A run filtered to one kernel should print NaN for the other and still finish normally.

@@ -1,5 +1,6 @@
-// Cost of differentiation: value, recording and backward sweep against the
-// plain-double evaluation of the same kernel, and the recording rate.
+// Cost of differentiation: value and recording, with and without the backward
+// sweep, against the plain-double evaluation of the same kernel, and the
+// recording rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,11 @@
 
 // Times two kernels, a discounted sum and a product/quotient chain, each written once as a
 // template and run with double and with Dual. A recording run starts the tape, builds fresh
-// inputs, evaluates, stops recording, sweeps backward and reads one adjoint, in that order, on
-// every iteration. The runs share tape state through static Tape<> calls, so the recording ones
-// rewind it after their loops. main passes the timings through RatioReporter, which keeps one
-// figure per benchmark name, and then prints Dual time over double time.
+// inputs, evaluates and stops recording, in that order, on every iteration; the RecordAndSweep
+// runs then sweep backward and read one adjoint as well. The runs share tape state through static
+// Tape<> calls, so the recording ones rewind it after their loops. main passes the timings through
+// RatioReporter, which keeps one figure per benchmark name, and then prints Dual time over double
+// time, and the sweep's share as the difference of two such ratios.
 constexpr int cashflow_count = 1000;
 constexpr int chain_steps = 10;
 
@@ -86,17 +88,38 @@
   }
 }
 
+// One recording of the sum, from an empty tape to a stopped one. Both recording benchmarks call
+// it, so that they differ only in what follows the recording. rates must hold cashflow_count
+// elements.
+Dual record_cashflows(std::vector<Dual>& rates) {
+  Tape<>::start_recording_fwd();
+  // The inputs are rebuilt after recording starts, so that they belong to this recording and have
+  // adjoints to read after a sweep.
+  for (int i = 0; i < cashflow_count; ++i) rates[i] = Dual(cashflows.rates[i]);
+  Dual total = discounted_sum(rates);
+  Tape<>::stop_recording_fwd();
+  return total;
+}
+
+void BM_CashflowsDualRecord(benchmark::State& state) {
+  std::vector<Dual> rates(cashflow_count);
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    Dual total = record_cashflows(rates);
+    benchmark::DoNotOptimize(total);
+    nodes += jorvane::ad::TapeHolder<jorvane::ad::Fwd2>::current()->len();
+  }
+  Tape<>::rewind_to_init_fwd();
+  // The loop holds no sweep, so this is the rate of evaluating and recording alone.
+  state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
 void BM_CashflowsDualRecordAndSweep(benchmark::State& state) {
   // Allocated before the loop, so the iterations only assign elements.
   std::vector<Dual> rates(cashflow_count);
   std::size_t nodes = 0;
   for (auto _ : state) {
-    Tape<>::start_recording_fwd();
-    // The inputs are rebuilt after recording starts, so that they belong to this iteration's
-    // recording and have adjoints to read after the sweep.
-    for (int i = 0; i < cashflow_count; ++i) rates[i] = Dual(cashflows.rates[i]);
-    Dual total = discounted_sum(rates);
-    Tape<>::stop_recording_fwd();
+    Dual total = record_cashflows(rates);
     auto swept = total.backward_to_mark();
     benchmark::DoNotOptimize(swept);
     // The derivative by the first rate is -amount * time * exp(-rate * time), here -2.5 * 0.025 *
@@ -135,18 +158,39 @@
   }
 }
 
-void BM_ChainDualRecordAndSweep(benchmark::State& state) {
+// One recording of the chain, shared like record_cashflows. start is assigned here, so that the
+// caller can read its adjoint after a sweep; both vectors must hold chain_steps elements.
+Dual record_chain(Dual& start, std::vector<Dual>& factors, std::vector<Dual>& divisors) {
+  Tape<>::start_recording_fwd();
+  start = Dual(1.3);
+  for (int i = 0; i < chain_steps; ++i) {
+    factors[i] = Dual(chain.factors[i]);
+    divisors[i] = Dual(chain.divisors[i]);
+  }
+  Dual v = product_chain(start, factors, divisors);
+  Tape<>::stop_recording_fwd();
+  return v;
+}
+
+void BM_ChainDualRecord(benchmark::State& state) {
+  Dual start;
   std::vector<Dual> factors(chain_steps), divisors(chain_steps);
   std::size_t nodes = 0;
   for (auto _ : state) {
-    Tape<>::start_recording_fwd();
-    Dual start(1.3);
-    for (int i = 0; i < chain_steps; ++i) {
-      factors[i] = Dual(chain.factors[i]);
-      divisors[i] = Dual(chain.divisors[i]);
-    }
-    Dual v = product_chain(start, factors, divisors);
-    Tape<>::stop_recording_fwd();
+    Dual v = record_chain(start, factors, divisors);
+    benchmark::DoNotOptimize(v);
+    nodes += jorvane::ad::TapeHolder<jorvane::ad::Fwd2>::current()->len();
+  }
+  Tape<>::rewind_to_init_fwd();
+  state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+void BM_ChainDualRecordAndSweep(benchmark::State& state) {
+  Dual start;
+  std::vector<Dual> factors(chain_steps), divisors(chain_steps);
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    Dual v = record_chain(start, factors, divisors);
     auto swept = v.backward_to_mark();
     benchmark::DoNotOptimize(swept);
     // The chain is linear in start, so this adjoint equals v / 1.3.
@@ -162,8 +206,10 @@
 // too.
 BENCHMARK(BM_CashflowsDouble);
 BENCHMARK(BM_CashflowsDualTapeOff);
+BENCHMARK(BM_CashflowsDualRecord);
 BENCHMARK(BM_CashflowsDualRecordAndSweep);
 BENCHMARK(BM_ChainDouble);
+BENCHMARK(BM_ChainDualRecord);
 BENCHMARK(BM_ChainDualRecordAndSweep);
 
 // Keeps the time per iteration of every benchmark for the closing ratios:
@@ -235,6 +281,19 @@
               ratio("BM_ChainDualRecordAndSweep", "BM_ChainDouble"));
   std::printf("ratio (Dual with tape off over double), 1000 discounted cashflows: %.1f\n",
               ratio("BM_CashflowsDualTapeOff", "BM_CashflowsDouble"));
+  std::printf("ratio (value+recording over double), 1000 discounted cashflows: %.1f\n",
+              ratio("BM_CashflowsDualRecord", "BM_CashflowsDouble"));
+  std::printf("ratio (value+recording over double), 10-step product/quotient chain: %.1f\n",
+              ratio("BM_ChainDualRecord", "BM_ChainDouble"));
+  // The sweep's share is what the run with the sweep costs beyond the one without it. A benchmark
+  // left out by a filter makes its ratio NaN, and the difference with it.
+  auto sweep_ratio = [&](const char* swept, const char* recorded, const char* plain) {
+    return ratio(swept, plain) - ratio(recorded, plain);
+  };
+  std::printf("ratio (sweep over double, by difference), 1000 discounted cashflows: %.1f\n",
+              sweep_ratio("BM_CashflowsDualRecordAndSweep", "BM_CashflowsDualRecord", "BM_CashflowsDouble"));
+  std::printf("ratio (sweep over double, by difference), 10-step product/quotient chain: %.1f\n",
+              sweep_ratio("BM_ChainDualRecordAndSweep", "BM_ChainDualRecord", "BM_ChainDouble"));
   for (const auto& [name, rate] : reporter.rates) std::printf("nodes recorded per second, %s: %.3g\n", name.c_str(), rate);
   benchmark::Shutdown();
   return 0;
